The shell state tests do more work than their checks need. Building a create request copies a whole controller record to use one volume of it. Each delivered batch is copied into a heap-allocated vector. The create verdict table prepares the same request and events again for each row, and the delete verdict test reads and parses the event log twice in each round to check one entry. Please remove this repeated work so that the tests stay cheap as rows and rounds are added. The delivered records and the existing checks must keep their meaning.

The repeated work here sits in two helpers and two loops. The helpers run each time a test builds a request or delivers a batch, and the loops run their preparation again for each row or round. This is the nearest thing to a hot path that a test file has. I have no measurements, so I argue from what the code does and do not promise a particular saving.

`RequestFor` calls `ModelInfo(c)` and then takes `.volumes[v]` from the result. `ModelInfo` returns the complete `KRC5X_CONTROLLER_INFO`, which is a packed record of 2053 bytes, while one `RAID_PORT` takes 151. For `RequestFor(1, 0)` the present line therefore copies 2053 bytes under the read lock, keeps 151 of them and drops the rest. A helper that takes the same lock and returns only the volume copies 151 bytes and yields the same request. I could read through `ModelVolume`, but it takes no lock and its comment asks the caller to hold one, so a small locked reader is the cleaner choice.

`Deliver` takes a `std::vector` by value, and its callers pass a braced list. Such a vector allocates its storage and copies each record out of the initializer list, because the elements of an initializer list are const and cannot be moved. Each record carries a full controller record, so a batch of two pays for two large copies and one allocation before the slot even runs.

A reference to const would not help, because the slot takes a non-const `KRC5X_EVENTINFO*`. The present comment also says that the batch is by value precisely to have writable storage. An rvalue reference to an array meets both needs. The braces at the call build a temporary array, the compiler deduces its length `N`, and a record returned by `MakeRecord` is constructed directly in its element. The array is not const, and it lives until the end of the full expression that contains the call, which is after the slot has returned.

The syntax at the call sites stays as it is, since a braced list of records deduces `N` just as it used to build a vector. A batch of one gives `N` equal to 1 and a batch of two gives 2, the same values that `batch.size()` gives today. A named record inside the braces is still copied once into the array, which is fine because the test may go on using it. An empty list would no longer compile, but a delivery without any record would test nothing here.

In the create table, each row asks for the request again with `RequestFor(1, 0)`, copies controller 1 again with `ModelInfo(1)` and builds the events again. None of this depends on the row, except for the volume's state and whether the second member is reported. The request takes the level, capacity and members from the volume, and the state is not among the fields it uses. I can therefore prepare the request, a record with the first member's event and the second member's event once, before the loop.

Each row still needs its own copies. `slotShowProgressMessage` takes a non-const `RAID_VOLUME*`, so I hand it a fresh `request` rather than rely on the slot leaving a shared one alone. The record is copied too, because the row sets its state and may append an event. These are plain copies of packed data, with no lock and no conversion.

The state needs care. Today the model is written first and then copied, so the record cannot disagree with it. With a record prepared in advance, I have to set `row.state` in `record.controllerInfo.volumes[0]` as well as in the model. The existing comment explains its order by the later copy, so it has to change with the code. This rests on nothing else in controller 1's record changing between rows. That is probably so, since the test itself writes only this state, and a row that altered something else would have to refresh its record.

Two rows show that the delivered data stays the same. For "one member of two", the present `else` branch builds a record with a single created event and the state `kVolumeNormal`. The new code copies `firstMember`, writes `kVolumeNormal` into it and leaves `count` at 1, so the slot sees the same event. For "dialog gone", the present code delivers a created event and a joined event. The new code appends `secondMember`, so `count` becomes 2 with the events in the same order. I append instead of preparing both events and lowering `count`, because a leftover event beyond the count would make the record differ from today's.

In the delete test, `LoggedWithCode` reads the event log file and counts entries, and then `LoggedEvents().last()` reads and parses the same file again. Nothing is delivered between the two calls, so the second read can only repeat the first. Over the two rounds that makes four reads for these checks, and holding the list brings it down to two. A helper that counts in entries already read keeps the exact check for one `kEventDiskLeftVolume` entry, and that assertion still protects `last()` on the held list. The expected text comes from `volume`, which refers into a local copy that the rounds do not change, so it can be formatted once before them.

I leave the window construction inside both loops, although it is probably the most expensive step of a row. A window holds the pending configuration and its dialog, so sharing one would let an earlier row influence a later verdict. That would trade isolation for speed, and these tests exist to judge each verdict on its own. The log file also keeps being removed per round, so each count covers only that round.

No new test case is needed, because what the slots receive does not change. The existing checks already cover the risky points: the verdict of each row, the number of created entries, the single entry for a left volume and its text. The check that the volume has two members moves ahead of the loop. It now guards the prepared events before any row runs, which is also where a wrong scenario should stop the test.

@@ -25,14 +25,29 @@
         QReadLocker lock(&snapshotLock);
         return g_VXRaidAPI.controllerBlocks[c].controllerInfo;
     }
+    // Copies one volume alone, for callers that need nothing else of the controller's record.
+    static RAID_PORT VolumeInfo(int c, int v)
+    {
+        QReadLocker lock(&snapshotLock);
+        return g_VXRaidAPI.controllerBlocks[c].controllerInfo.volumes[v];
+    }
+    // Counts in entries already read, so that a test which also looks at the entries themselves
+    // reads the log file once.
+    static int CountWithCode(const QList<EVENT_LOG_ENTRY>& entries, int code)
+    {
+        int n = 0;
+        for (const EVENT_LOG_ENTRY& e : entries)
+            n += e.code == code ? 1 : 0;
+        return n;
+    }
     // Hands out a reference into the shared model and takes no lock itself; the caller must hold
     // snapshotLock for writing while it assigns through it.
     static RAID_PORT& ModelVolume(int c, int v) { return g_VXRaidAPI.controllerBlocks[c].controllerInfo.volumes[v]; }
 
-    // The create request that the first volume of controller c answers.
+    // The create request that volume v of controller c answers.
     static RAID_VOLUME RequestFor(int c, int v)
     {
-        const RAID_PORT volume = ModelInfo(c).volumes[v];
+        const RAID_PORT volume = VolumeInfo(c, v);
         RAID_VOLUME request;
         // Member entries past the volume's count stay zero.
         std::memset(&request, 0, sizeof(request));
@@ -49,13 +64,16 @@
         return request;
     }
 
-    // The batch is taken by value, so its storage is writable and lives until the slot returns.
+    // The batch binds to the array that the braces at the call build, so a record made there is
+    // constructed in its place, without the allocation and the copies of a vector. The array is
+    // writable and outlives the slot's return.
     // The slot is called directly, so its effects can be checked right afterwards without running
     // the event loop.
-    static void Deliver(VXRaidMgrDlg& window, std::vector<CONTROLLER_EVENT_SET> batch)
-    {
-        window.slotUpdateControllerState(true, reinterpret_cast<KRC5X_EVENTINFO*>(batch.data()),
-                                         static_cast<int>(batch.size()));
+    template <std::size_t N>
+    static void Deliver(VXRaidMgrDlg& window, CONTROLLER_EVENT_SET (&&batch)[N])
+    {
+        window.slotUpdateControllerState(true, reinterpret_cast<KRC5X_EVENTINFO*>(batch),
+                                         static_cast<int>(N));
     }
 };
 
@@ -166,6 +184,13 @@
         {"one member of two", kVolumeNormal, false, true, 1, false},
         {"dialog gone", kVolumeNormal, true, false, 0, false},
     };
+    // Neither the request nor the events depend on the volume's state, the one thing a row changes
+    // in the model, so they are prepared once and copied for each row.
+    const RAID_VOLUME wanted = RequestFor(1, 0);
+    ASSERT_EQ(wanted.nMemberCount, 2);
+    const CONTROLLER_EVENT_SET firstMember =
+        MakeRecord(ModelInfo(1), {Ev(kEventVolumeCreated, 1, 1, wanted.nMemberPort[0])});
+    const KRC5X_EVENTINFO secondMember = Ev(kEventDiskJoinedVolume, 1, 1, wanted.nMemberPort[1]);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The log outlives the window, so it is removed for each row; otherwise the count of one
@@ -178,8 +203,8 @@
             // volume.
             ModelVolume(1, 0).state = kVolumeNormal;
         }
-        RAID_VOLUME request = RequestFor(1, 0);
-        ASSERT_EQ(request.nMemberCount, 2);
+        // The slot takes a non-const pointer, so each row hands it a copy of its own.
+        RAID_VOLUME request = wanted;
         // A create request comes with -1 and no delete info and sets the pending state to 1; a
         // delete passes the reverse and sets it to 2.
         window.slotShowProgressMessage(&request, -1, nullptr);
@@ -189,17 +214,15 @@
             window.progressMessage()->hide();
         {
             QWriteLocker lock(&snapshotLock);
-            // The new state must be in the model before ModelInfo is copied below, so that the
-            // record and the model agree.
+            // The record below gets the same state, so that it and the model agree.
             ModelVolume(1, 0).state = row.state;
         }
+        CONTROLLER_EVENT_SET record = firstMember;
+        record.controllerInfo.volumes[0].state = row.state;
+        if (row.bothMembers)
+            record.events[record.count++] = secondMember;
         QSignalSpy verdict(&window, &VXRaidMgrDlg::closeProgressMessage);
-        const KRC5X_CONTROLLER_INFO before = ModelInfo(1);
-        if (row.bothMembers)
-            Deliver(window, {MakeRecord(before, {Ev(kEventVolumeCreated, 1, 1, request.nMemberPort[0]),
-                                                 Ev(kEventDiskJoinedVolume, 1, 1, request.nMemberPort[1])})});
-        else
-            Deliver(window, {MakeRecord(before, {Ev(kEventVolumeCreated, 1, 1, request.nMemberPort[0])})});
+        Deliver(window, {record});
         ASSERT_EQ(verdict.count(), row.verdicts);
         if (row.verdicts > 0) {
             EXPECT_EQ(verdict.at(0).at(0).toBool(), row.verdict);
@@ -236,6 +259,9 @@
         request.disks[0].nDiskPort[j] = volume.members[j].port;
         request.disks[0].nDiskSlot[j] = volume.members[j].memberKind;
     }
+    // How the log names the volume, the same in both rounds.
+    const QString title = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(volume.name).trimmed(),
+                                                        QString::fromLatin1(volume.tag).trimmed());
     for (const bool everyDisk : {true, false}) {
         SCOPED_TRACE(everyDisk ? "every disk reported" : "one disk reported");
         QFile::remove(g_VXRaidAPI.EventLogPath());
@@ -256,10 +282,9 @@
         EXPECT_EQ(window.pendingConfig().state, 0);
         // One entry per volume, however many of its disks left; the assertion also guards the
         // last() call below.
-        ASSERT_EQ(LoggedWithCode(kEventDiskLeftVolume), 1);
-        EXPECT_EQ(LoggedEvents().last().arg1,
-                  QStringLiteral("%1 (%2)").arg(QString::fromLatin1(volume.name).trimmed(),
-                                                QString::fromLatin1(volume.tag).trimmed()));
+        const QList<EVENT_LOG_ENTRY> logged = LoggedEvents();
+        ASSERT_EQ(CountWithCode(logged, kEventDiskLeftVolume), 1);
+        EXPECT_EQ(logged.last().arg1, title);
     }
 }
 
